A demo script can list the participant's answers to invitations and the telephone gateway's answers to calls, but each list item covers a single turn. To have him refuse ten invitations before accepting one, the script must spell out "refuse" ten times, which is tedious and easy to miscount.

Let a list item say how many turns it covers. In "onInvite", an item may also be an object such as {"answer": "refuse", "times": 10}; in a "phoneGateway" list, an item may carry "times" too. The count is a whole number from 1 to 1000; anything else is a script fault that names the range. Existing plain lists must keep their meaning.

The "onInvite" list is read item by item: DemoAnswerOf turns the item into a DemoInviteAnswer, and exactly one push_back follows. The "phoneGateway" list works the same way, with one GatewayAnswer pushed for each object. The number of turns an answer covers is therefore the number of times it is written in the JSON. Only the last answer escapes this, because the header says it stands for every later turn.

That makes any behaviour that changes after several turns awkward to script. Four refusals followed by an acceptance are written today as ["refuse","refuse","refuse","refuse","accept"]. With larger counts the text, which lives in an environment variable, becomes long, and a miscounted item shifts the turn on which the behaviour changes without any fault being reported.

I want the repetition written as a number and expanded while parsing. The alternative is to keep a count beside each answer and let the code that picks an answer walk through the counts. That needs a new field in DemoCallScript, which the header declares, and it changes how every reader of onInvite and gatewayAnswers finds its turn. Expanding into the existing vectors leaves their meaning alone: they still hold one entry per turn, in order.

For "onInvite" an item is now either a plain name or an object with "answer" and an optional "times". A small helper, DemoInviteTurnsOf, reads both forms. It checks the name first, so an item that is a number, or an object whose "answer" is missing or unknown, gets the same text about listing something other than the three answers. That text is what such items already get today, when any object in the list fails DemoAnswerOf.

Take {"onInvite":[{"answer":"refuse","times":4},"accept"]}. Under the present lines the first item is an object, DemoAnswerOf returns false for it, and the script is discarded with the "lists something other than" reason. Under the new lines the vector becomes four kRefuse entries and one kAccept. Invitations with an answered count of 0 to 3 are refused, the one with 4 gets the accept, and later ones get it as well because it is the last answer.

A gateway item is already an object, so "times" simply joins "result" and "states". For [{"result":12291,"times":3},{"result":0}] the present loop pushes two answers and passes over the unknown member, so the second call already gets result 0. The new loop inserts the first answer three times and the second once, which gives four answers, and the fourth call is the first to get 0. I read "times" only after answerOf has succeeded, because answerOf probably rejects a value that is not an object, and FindMember must be called on an object.

The count needs limits. Zero would make an item disappear, and a "phoneGateway" list whose items all had zero turns would leave gatewayAnswers empty, although front() is probably called on it afterwards. So zero is a fault rather than a way to switch an item off. The upper limit, kDemoMaxTimes, is 1000: a slip of the keyboard then cannot make one item fill the memory, while any practical demo fits. IsUint rejects negative numbers, fractions and texts before the range is tested, and the reason names the range, 1 to 1000.

A single gateway object outside a list has no turns to count, since it answers every call anyway. Its "times" stays an unknown member that is passed over, in keeping with the rule stated above Parse, and I note that in the loop's comment. The one compatibility difference is in gateway lists: a "times" member there used to be passed over and now has an effect, or is a fault if it is out of range. I accept that, because nobody gains from writing a member that does nothing, and scripts without it expand to exactly the entries they produce now.

Both lists share DemoTimesOf, so the range and the message cannot drift apart. It sets the count to 1 before looking for the member, which makes the absent case the same as today's single push_back. The calls to insert with a count and a value are safe from the iterator overload, because the count is a uint32_t and the value is an enum or a GatewayAnswer, so the two arguments have different types. The comment above Parse should describe the new item form too, since the script is explained to the maintainer there.

A test should pin down the expanded vectors for both lists, including a plain name mixed with an object and an object without "times". It should also check that 1 and 1000 pass, that 0, 1001, -1, 2.5 and "3" each give an empty script with a reason that mentions "times", and that an object without "answer" keeps the existing reason. A last case should give a single gateway object a "times" and expect one answer.

@@ -27,6 +27,10 @@
 // How often he looks whether the user came to the platform yet.
 constexpr uint32_t kDemoCallerLookMs = 200;
 
+// The most turns one list item of the script may stand for. Each turn becomes an entry of its own,
+// so the limit keeps a mistyped count from filling the memory.
+constexpr uint32_t kDemoMaxTimes = 1000;
+
 bool DemoAnswerOf(const rapidjson::Value& v, DemoInviteAnswer* answer) {
   if (!v.IsString()) return false;
   const std::string text(v.GetString(), v.GetStringLength());
@@ -37,6 +41,39 @@
   return true;
 }
 
+// Reads how many turns in a row a list item stands for, which is one if it has no "times". The item
+// must be an object. Zero is a fault, since an item without a turn could leave a list empty.
+bool DemoTimesOf(const rapidjson::Value& item, uint32_t* times, std::string* why) {
+  *times = 1;
+  const auto it = item.FindMember("times");
+  if (it == item.MemberEnd()) return true;
+  // Negative numbers, fractions and texts fail IsUint.
+  if (!it->value.IsUint() || it->value.GetUint() == 0 || it->value.GetUint() > kDemoMaxTimes) {
+    *why = "\"times\" is not a whole number from 1 to " + std::to_string(kDemoMaxTimes);
+    return false;
+  }
+  *times = it->value.GetUint();
+  return true;
+}
+
+// Reads one item of an "onInvite" list: the name of an answer for a single turn, or an object with
+// the name as "answer" and optionally the number of turns as "times".
+bool DemoInviteTurnsOf(const rapidjson::Value& item, DemoInviteAnswer* answer, uint32_t* times, std::string* why) {
+  *times = 1;
+  bool named = false;
+  if (item.IsObject()) {
+    const auto name = item.FindMember("answer");
+    named = name != item.MemberEnd() && DemoAnswerOf(name->value, answer);
+  } else {
+    named = DemoAnswerOf(item, answer);
+  }
+  if (!named) {
+    *why = "\"onInvite\" lists something other than \"accept\", \"refuse\" or \"ignore\"";
+    return false;
+  }
+  return !item.IsObject() || DemoTimesOf(item, times, why);
+}
+
 // Returns an empty script with the reason, so one bad member also discards the members read before
 // it. The reason is lost if error is null.
 DemoCallScript DemoScriptFault(std::string* error, const std::string& why) {
@@ -63,6 +100,9 @@
 // Members it does not know are passed over and absent ones keep their defaults, so "{}" is a valid
 // script that does nothing. The error text is cleared first, which lets the caller tell such a
 // script from a faulty one.
+// An item of the "onInvite" or "phoneGateway" list may stand for several turns in a row:
+// {"answer": "refuse", "times": 3} is the same as "refuse" written three times, and a gateway
+// object takes "times" beside its other members. The script holds one entry for each turn.
 DemoCallScript DemoCallScript::Parse(const std::string& text, std::string* error) {
   if (error) error->clear();
   rapidjson::Document doc;
@@ -78,9 +118,10 @@
       // An empty list passes and leaves onInvite empty, the same as leaving the member out:
       // invitations are then ignored.
       for (const auto& item : it->value.GetArray()) {
-        if (!DemoAnswerOf(item, &answer))
-          return DemoScriptFault(error, "\"onInvite\" lists something other than \"accept\", \"refuse\" or \"ignore\"");
-        script.onInvite.push_back(answer);
+        uint32_t times = 1;
+        std::string why;
+        if (!DemoInviteTurnsOf(item, &answer, &times, &why)) return DemoScriptFault(error, why);
+        script.onInvite.insert(script.onInvite.end(), times, answer);
       }
     } else if (DemoAnswerOf(it->value, &answer)) {
       script.onInvite.push_back(answer);
@@ -136,7 +177,11 @@
       for (const auto& gateway : it->value.GetArray()) {
         GatewayAnswer answer;
         if (!answerOf(gateway, &answer, &why)) return DemoScriptFault(error, why);
-        script.gatewayAnswers.push_back(std::move(answer));
+        // Only list items have turns. A single object answers every call, so "times" is passed over
+        // there like any unknown member.
+        uint32_t times = 1;
+        if (!DemoTimesOf(gateway, &times, &why)) return DemoScriptFault(error, why);
+        script.gatewayAnswers.insert(script.gatewayAnswers.end(), times, answer);
       }
     } else {
       GatewayAnswer answer;
